The course run test is hard to follow because its loop works directly on the raw JSON dumps. The score, the perfect jump count, the player's height and the flag positions are fetched through long `at` chains. The flags of the previous step are also kept in a separate variable that uses JSON null for "none yet", although the previous dump is already at hand. The decision to jump is a flag changed in the middle of the loop. Please make the loop read as the steps of the climb, with the same checks, limits and commands sent to the game.

The loop of this test does two jobs at once. It plays the game, and it digs values out of nested JSON. To know whether a perfect streak has just happened, a reader has to get through `run.at("perfectJumpCount") > prev.at("run").at("perfectJumpCount")`, where one side starts from a local reference and the other from the whole dump. The score has the same problem, read once from `prev` and once from `after` through the full chain. None of this is wrong, but the story of the climb is buried under lookups.

The flag tracking is the most awkward part. Each step builds an array of `groundIndex` values, compares it with `lastFlags`, and stores it there for the next step. `lastFlags` starts as a JSON null, and the restart branch sets it back to `nullptr` so that a new run is not compared with the old one. That is a second record of the previous step, kept in parallel with `prev`, and it has its own sentinel and its own reset to remember.

The second record is redundant. At the bottom of the loop `prev = d` runs, so on an ordinary step the flags in `prev` are exactly the ones `lastFlags` holds. The two differ only on the first step and on the step after a restart, where `lastFlags` is null and the comparison is skipped. In both cases `prev` has just been taken with `game.Dump()`, and the next thing the loop does is take `d`, with no `frames` command in between. The two dumps should therefore show the same flags, and comparing them counts no move. This relies on the headless game not advancing by itself between two dumps, which is probably so since the script drives it by frames.

So I compare `FlagGrounds(d)` with `FlagGrounds(prev)` and drop `lastFlags` entirely. Suppose the flags stand at ground indices 10 and 20, and the next dump gives 30 and 20. Today the arrays `[10,20]` and `[30,20]` differ, and `flagMoves` goes up by one; with the new comparison the same two arrays are built from `prev` and `d`, and it also goes up by one. After a restart, `prev` already belongs to the new run, so the jump from the old run's flags to the new ones is still not counted as a leapfrog.

For the repeated lookups I want small free functions that take a dump: `Score`, `PerfectJumpCount`, `PlayerY` and `FlagGrounds`. Each one covers a value that the loop reads from two different dumps, which is where a name pays off most. I considered a struct filled from the whole dump at once, but it would demand every field from every dump, while the test now reads the lines' coordinates only after a landing. Functions keep each lookup at the moment it is needed. Values read from a single dump, such as `invincible` and `activePerfectLines`, can stay as they are.

The jump decision deserves a function as well. At present `tap` starts false, becomes true on landing, and may then be overwritten by each perfect line found in a band around the player's height. I move that into `ShouldJump`, which assumes the creature is standing on a step, so the loop can say `landed && ShouldJump(d)`. The comment about aiming moves with it, because it describes that rule rather than the loop.

The rule itself has to stay exact. A line counts when its `y` is strictly greater than the player's minus 0.5 and strictly less than the player's plus 1.3, and the jump goes ahead when the horizontal distance is below 0.18. If two lines fall in the band, the last one in the list decides, so I keep the overwriting loop instead of turning it into `std::any_of`, which would change that case. With the player at x 0.1 and y 2.0 and one line at x 0.5 and y 3.0, the distance is 0.4, so both forms send `frames 1`. With the line at x 0.2 the distance is 0.1 and both send `tap`. With no line in the band, both tap.

Types need a little care. The perfect jump counts are compared as JSON numbers today, and `PerfectJumpCount` converts them to `int` first, which gives the same order for counts of any realistic size. The flag arrays stay JSON, so I assume nothing new about what `groundIndex` holds. Coordinates are already converted to `float` before the arithmetic, and the explicit `get<float>()` only makes that visible.

No separate test is needed, since this is the test. What it pins down must remain: the score rises by 10 beyond `before`, the player is invincible afterwards, and the flags have moved at least twice. The commands sent to the game should be the same sequence as before, so the climb with its fixed seed should unfold the same way.

@@ -14,6 +14,36 @@
 using testing_support::LiveGame;
 using testing_support::TempDir;
 
+// The values the climb compares between one `dump` and the next.
+int Score(const nlohmann::json& dump) {
+    return dump.at("run").at("score").get<int>();
+}
+int PerfectJumpCount(const nlohmann::json& dump) {
+    return dump.at("run").at("perfectJumpCount").get<int>();
+}
+float PlayerY(const nlohmann::json& dump) {
+    return dump.at("run").at("player").at("y").get<float>();
+}
+nlohmann::json FlagGrounds(const nlohmann::json& dump) {
+    nlohmann::json grounds = nlohmann::json::array();
+    for (const auto& flag : dump.at("run").at("flags")) grounds.push_back(flag.at("groundIndex"));
+    return grounds;
+}
+
+// For a creature standing on a step: jump through the next step's line when it is right above,
+// or on when there is none to aim at.
+bool ShouldJump(const nlohmann::json& dump) {
+    const auto& run = dump.at("run");
+    float x = run.at("player").at("x").get<float>(), y = PlayerY(dump);
+    bool jump = true;
+    for (const auto& line : run.at("perfectLines")) {
+        float lineY = line.at("y").get<float>();
+        if (lineY > y - 0.5f && lineY < y + 1.3f)
+            jump = std::abs(line.at("x").get<float>() - x) < 0.18f;
+    }
+    return jump;
+}
+
 TEST(CourseRunTest, FlagsLeapfrogLinesAppearAndAPerfectStreakZapsTenPoints) {
     TempDir dir;
     {
@@ -28,7 +58,6 @@
     nlohmann::json prev = game.Dump();
     int flagMoves = 0;
     size_t mostLines = 0;
-    nlohmann::json lastFlags;
     bool tapped = false;
     for (int step = 0; step < 6000; ++step) {
         nlohmann::json d = game.Dump();
@@ -36,18 +65,15 @@
         const auto& run = d.at("run");
         const auto& player = run.at("player");
 
-        nlohmann::json flags = nlohmann::json::array();
-        for (const auto& f : run.at("flags")) flags.push_back(f.at("groundIndex"));
-        if (!lastFlags.is_null() && flags != lastFlags) ++flagMoves;
-        lastFlags = flags;
+        if (FlagGrounds(d) != FlagGrounds(prev)) ++flagMoves;
         mostLines = std::max(mostLines, run.at("activePerfectLines").get<size_t>());
 
-        if (run.at("perfectJumpCount") > prev.at("run").at("perfectJumpCount")) {
+        if (PerfectJumpCount(d) > PerfectJumpCount(prev)) {
             // The third crossing: five steps at once and five more over 0.4 s.
-            int before = prev.at("run").at("score").get<int>() + (tapped ? 1 : 0);
+            int before = Score(prev) + (tapped ? 1 : 0);
             game.Send("frames 60");
             nlohmann::json after = game.Dump();
-            EXPECT_EQ(after.at("run").at("score").get<int>() - before, 10);
+            EXPECT_EQ(Score(after) - before, 10);
             EXPECT_TRUE(after.at("run").at("player").at("invincible").get<bool>());
             EXPECT_GE(flagMoves, 2) << "the flags never leapfrogged";
             EXPECT_GT(mostLines, 0u) << "no perfect line was ever laid";
@@ -58,23 +84,11 @@
             game.Send("press Restart");
             game.Send("frames 90");
             prev = game.Dump();
-            lastFlags = nullptr;
             tapped = false;
             continue;
         }
-        // Landed: jump through the next step's line when it is right above, or on when there is
-        // none to aim at.
-        float x = player.at("x"), y = player.at("y");
-        bool landed = std::abs(y - prev.at("run").at("player").at("y").get<float>()) < 1e-4f;
-        bool tap = false;
-        if (landed) {
-            tap = true;
-            for (const auto& line : run.at("perfectLines")) {
-                float ly = line.at("y");
-                if (ly > y - 0.5f && ly < y + 1.3f)
-                    tap = std::abs(line.at("x").get<float>() - x) < 0.18f;
-            }
-        }
+        bool landed = std::abs(PlayerY(d) - PlayerY(prev)) < 1e-4f;
+        bool tap = landed && ShouldJump(d);
         prev = d;
         tapped = tap;
         game.Send(tap ? "tap" : "frames 1");
